In the connection prompt, the IP field is enabled or disabled once, when the form is filled. If the stored path names a file on this computer, the IP field stays disabled even after the user types a remote path, so the server cannot be entered. The path must also be typed by heart. The IP field should follow the path as the user changes it, switch to 127.0.0.1 for a local file and give the earlier host back afterwards. The user should also be able to pick the database file from a button or with F2, with network share paths refused. Values loaded into the prompt must still appear unchanged.

FormShow decides the state of EdtIP with a single line: it is enabled when LocalFileExists says that the text of EdtLocal is not a file on this computer. That is right for the values just loaded. The handlers connected in the constructor react to BtnConectar, BtnCancelar and CkConfig, and none of them reacts to EdtLocal. So the decision is made for the stored path and never revisited while the user changes that path.

The worst case is a move from a local database to a server. Suppose the stored path is C:\ERP\DADOS.FDB, the file exists here, and the host is 127.0.0.1. FormShow disables EdtIP. The user types D:\BASE\DADOS.FDB, which exists only on the server, and EdtIP is still disabled with 127.0.0.1 in it. The prompt then hands back the new path with the old host, and the user has no way to correct it in this form.

The opposite direction is milder but also wrong. If the form opens with a remote path, EdtIP is enabled, and it stays enabled with the remote host when the user types the path of a local file. The comment beside the rule says that a database on this computer is reached through the local host address, yet nothing in that line puts such an address into the field.

I put the rule for user changes in one function, FollowDatabasePath, which takes EdtIP and the path. For a local file it writes 127.0.0.1 and disables the field; otherwise it enables the field. In the first example, the first keystroke that makes the path stop naming a local file enables EdtIP, still showing 127.0.0.1, and the user can type the server's host.

Overwriting the host has a cost, because a path can name a local file for a moment while someone is still typing. If EdtIP holds servidor and the text passes through an existing local file name, the field becomes 127.0.0.1. I therefore keep the replaced text and write it back when the path stops being local. The check is whether a replaced value is present, not whether it is empty, so a host that was blank comes back blank.

That remembered text needs a place to live. A data member would mean changing the class declaration, which I want to leave alone, so I use a dynamic property on EdtIP, the widget the value belongs to. FormShow clears it, because a prompt shown a second time starts from fresh values, and a host replaced during the first showing must not reappear in the second.

The choice of signal matters. I connect to textEdited, which QLineEdit emits for user edits and not for setText. With textChanged, filling the form would run the new rule too, and a stored remote host beside a path that also exists here would silently turn into 127.0.0.1. The prompt has to show what it was given, so FormShow keeps its own setEnabled line and the loaded host stays until the path is edited.

I also considered editingFinished, which would look at the disk less often. It fires when the field loses focus or on Enter. A user who changes the path and then clicks the disabled EdtIP does not move the focus there, so the field would stay closed at exactly the moment it is needed. A check per keystroke is the better trade.

A check per keystroke could stall on a path that begins with two separators, since looking for a file on a network share may wait for another machine. IsSharePath recognises such a path first, and the rule then treats it as not local without touching the disk. That also suits the meaning: a share is not this computer. A mapped drive letter looks like a local one, and I leave it to the warning already in the group's title.

The second half of the need is choosing the file. The title of the path group asks for a real path and not a mapping or network path, yet the row offers just a line edit. I add a button beside EdtLocal that opens QFileDialog::getOpenFileName. It starts at the current path when that is a local file, and otherwise at what LocalDatabasePath gives for DefaultDatabaseFile, which the manager sets before each showing. Cancelling returns an empty name and leaves both fields as they are.

A chosen file is written with native separators, and because setText does not emit textEdited, BrowseDatabase calls FollowDatabasePath itself. If the user picks C:\ERP\DADOS.FDB while EdtIP holds servidor, the form ends with that path, 127.0.0.1 and a disabled EdtIP. If the dialog returns a share path, I raise KrError with a Portuguese message before changing either field. KrError is the program's type for messages meant for the user, and the handler runs inside Guarded, which probably displays it.

The new button brings two details with it. A QPushButton in a dialog is auto-default unless told otherwise, so Enter in a field could open the file dialog; I switch that off for this button, as the comment in keyPressEvent describes for the other two. That comment says "neither button", which stops fitting with three, so it needs rewording. The key is F2, handled in FormKeyDown through click() like F3 and Esc, and keyPressEvent has to let it through.

FormKeyDown needs to reach the button without a member for it. I give the button the object name BtnProcurar and look it up with findChild. The button is created in the constructor and lives as long as the dialog, so the lookup finds it whenever a key arrives. The name also gives a test a stable handle on the button. Conectar and Cancelar keep their present key branches.

A test should show a temporary local file with the host servidor and check that EdtIP is disabled and still reads servidor. It should then simulate typing rather than call setText: a missing path must enable EdtIP, and returning to the existing file must give 127.0.0.1 and a disabled field. One more edit away must bring servidor back. A second FormShow after a replacement must not restore the older host, and Enter must not open the file dialog. The choice inside that dialog is harder to automate and deserves a manual check with a local file and a share.

@@ -2,8 +2,10 @@
  * Builds the modal connection dialog that implements IConnectPrompt for the manager. Execute fills
  * the fields through FormShow, which takes the values from EntriesToShow (the one-time preset or
  * the settings file), and then runs the dialog until accept or reject. Entries reads the fields
- * back once the dialog has closed. Button clicks, the checkbox and the F3 and Esc keys all go
- * through Guarded handlers, and the keys reuse the buttons' click paths. The factory installed by
+ * back once the dialog has closed. While it is open, EdtIP follows the path that the user types or
+ * picks: a file on this computer takes the local address, any other path gives the field back.
+ * Button clicks, the checkbox, edits of the path and the F2, F3 and Esc keys all go through
+ * Guarded handlers, and the keys reuse the buttons' click paths. The factory installed by
  * InstallConnectPrompt records each new instance in FrmKRDBConnect.
  */
 #include "erp/kr_database_formconnect.h"
@@ -12,6 +14,8 @@
 #include "uikit/kr_trace.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,65 @@
 
 TFrmKRDBConnect *FrmKRDBConnect = nullptr;
 
+namespace {
+
+// Dynamic property of EdtIP: the host it held before the local address took its place.
+constexpr char ReplacedHostProperty[] = "replacedHost";
+
+// The address of a database on this computer, the one the IP group's title asks for.
+QString LocalHostAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// Whether the path goes through a network share, which the path group's title rules out.
+bool IsSharePath(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).startsWith(QStringLiteral("//"));
+}
+
+// The host rule after the user changed the path. A file on this computer takes the local address
+// and closes the field; any other path opens it again with the host that was there before.
+void FollowDatabasePath(QLineEdit *edtIP, const QString &path)
+{
+    // The share check comes first, so typing a share's path does not wait for the network.
+    if (!IsSharePath(path) && LocalFileExists(path)) {
+        if (edtIP->text() != LocalHostAddress()) {
+            edtIP->setProperty(ReplacedHostProperty, edtIP->text());
+            edtIP->setText(LocalHostAddress());
+        }
+        edtIP->setEnabled(false);
+        return;
+    }
+    const QVariant replaced = edtIP->property(ReplacedHostProperty);
+    if (replaced.isValid()) {
+        edtIP->setText(replaced.toString());
+        edtIP->setProperty(ReplacedHostProperty, QVariant());
+    }
+    edtIP->setEnabled(true);
+}
+
+// Lets the user pick the database file on this computer; cancelling leaves the fields alone.
+void BrowseDatabase(TFrmKRDBConnect &form)
+{
+    const QString current = form.EdtLocal->text();
+    const bool currentIsLocal = !IsSharePath(current) && LocalFileExists(current);
+    const QString start = currentIsLocal ? current : LocalDatabasePath(form.DefaultDatabaseFile);
+    const QString chosen = QFileDialog::getOpenFileName(
+        &form, QStringLiteral("Selecionar o Banco de Dados"), start,
+        QStringLiteral("Bancos de dados (*.fdb *.gdb);;Todos os arquivos (*)"));
+    if (chosen.isEmpty())
+        return;
+    if (IsSharePath(chosen))
+        throw KrError(QStringLiteral("O arquivo escolhido está em um caminho de rede. "
+                                     "Informe o IP do servidor e o caminho do banco de dados nele."));
+    form.EdtLocal->setText(QDir::toNativeSeparators(chosen));
+    // setText does not emit textEdited, so the host rule is applied by hand.
+    FollowDatabasePath(form.EdtIP, form.EdtLocal->text());
+}
+
+} // namespace
+
 TFrmKRDBConnect::TFrmKRDBConnect(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Configuração do Banco de Dados"));
@@ -39,7 +102,15 @@
         new QGroupBox(QStringLiteral("Caminho do banco de dados (não use mapeamentos ou caminhos de rede)"), this);
     EdtLocal = new QLineEdit(groupLocal);
     auto *localLayout = new QFormLayout(groupLocal);
-    localLayout->addRow(QStringLiteral("Local do Banco de Dados no Servidor:"), EdtLocal);
+    auto *btnProcurar = new QPushButton(QStringLiteral("Procurar F2"), groupLocal);
+    // FormKeyDown finds the button by this name.
+    btnProcurar->setObjectName(QStringLiteral("BtnProcurar"));
+    // Enter in a field must not open the file dialog.
+    btnProcurar->setAutoDefault(false);
+    auto *localRow = new QHBoxLayout;
+    localRow->addWidget(EdtLocal);
+    localRow->addWidget(btnProcurar);
+    localLayout->addRow(QStringLiteral("Local do Banco de Dados no Servidor:"), localRow);
 
     auto *groupAdvanced = new QGroupBox(QStringLiteral("Configurações Avançadas"), this);
     CkConfig = new QCheckBox(QStringLiteral("Usar configurações avançadas (desmarque esta opção se não usar)"),
@@ -79,6 +150,10 @@
     connect(BtnConectar, &QPushButton::clicked, this, [this] { Guarded([this] { BtnConectarClick(); }); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { Guarded([this] { BtnCancelarClick(); }); });
     connect(CkConfig, &QCheckBox::clicked, this, [this] { Guarded([this] { CkConfigClick(); }); });
+    connect(btnProcurar, &QPushButton::clicked, this, [this] { Guarded([this] { BrowseDatabase(*this); }); });
+    // textEdited leaves out setText, so filling the form does not replace the loaded host.
+    connect(EdtLocal, &QLineEdit::textEdited, this,
+            [this](const QString &path) { Guarded([this, &path] { FollowDatabasePath(EdtIP, path); }); });
 }
 
 TFrmKRDBConnect::~TFrmKRDBConnect()
@@ -121,7 +196,10 @@
     EdtUsuario->setText(entries.User);
     EdtSenha->setText(entries.Password);
     CkConfig->setChecked(entries.Advanced);
-    // A database on this computer is reached through the local host address.
+    // A host replaced during an earlier showing must not come back in this one.
+    EdtIP->setProperty(ReplacedHostProperty, QVariant());
+    // A database on this computer is reached through the local host address. The loaded host is
+    // shown as it stands; FollowDatabasePath replaces it only once the user changes the path.
     EdtIP->setEnabled(!LocalFileExists(EdtLocal->text()));
     // setChecked does not emit clicked, so the enabling rule is applied by hand to match the
     // loaded checkbox state.
@@ -159,14 +237,16 @@
         BtnCancelar->click();
     else if (key == Qt::Key_F3)
         BtnConectar->click();
+    else if (key == Qt::Key_F2)
+        findChild<QPushButton *>(QStringLiteral("BtnProcurar"))->click();
 }
 
 void TFrmKRDBConnect::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Other keys, Enter among them, are left to QDialog; because neither button is the
-    // auto-default, Enter does not press Conectar.
-    if (key == Qt::Key_Escape || key == Qt::Key_F3) {
+    // Other keys, Enter among them, are left to QDialog; because none of the buttons is an
+    // auto-default, Enter presses neither Conectar nor Procurar.
+    if (key == Qt::Key_Escape || key == Qt::Key_F2 || key == Qt::Key_F3) {
         Guarded([this, key] { FormKeyDown(key); });
         event->accept();
         return;
